The small-disk tests give the store room again almost as soon as it reports a full disk, so nothing checks what happens while the disk stays full and saving is retried in vain. A player may sit in that state for a whole session. Please cover the wait itself: values stay readable, the game is not told a second time, and a trickle of room too small for a journal does not count as room. Once there is real room, values set before and during the wait must be on the disk with their latest contents.

The opening comment of these tests promises three things for a disk with no room: values stay in memory, the game is told once, and the values are saved as soon as room returns. The first and the last are ends of a waiting period, and the second has to hold throughout it. The period itself is what the tests barely exercise.

The comment on `runFramesUntil` says that the flusher retries every half second. In the first-start test, `setInt("PlayerCoins", 200)` is followed directly by `setCapacity(1 << 20)`, so no frame runs while the disk is still full. In the full-disk test, 100 frames do run after the notice is taken, but that loop has no sleep in it and very probably ends long before half a second is up. A failing retry is therefore hardly ever part of either test.

That matters because the retry is the likeliest place for a mistake. Suppose a store raises its notice on every failed attempt instead of only on the first. In the first-start test the opening notice is taken, room appears at once, and the test passes. In the full-disk test the 100 quick frames probably finish before the next attempt, so that test passes too, while a real player would be nagged twice a second.

What I need is a way to keep frames running on a disk that stays full. I add a small helper, `runFramesPastRetries`, which calls `endFrame` and sleeps 10 ms, as a game loop would, for 1200 ms. With a retry due every half second, that window has room for two of them, with 200 ms to spare. The number is tied to the interval in a comment, so that whoever changes the interval sees why it was chosen.

I considered using `runFramesUntil` with a condition that never holds. It would work, but each use would cost the full five-second deadline, and a call whose expected result is false reads badly. Giving it a time limit has a subtler trap: `takeStorageFullNotice` consumes the notice, so it makes a poor polling condition. It is simpler to let the time pass and then ask once, because a notice raised during the window should still be waiting to be taken.

In the full-disk test I put the wait right after the first notice is taken and before the 100-frame loop. After it the store must still report `storageFull()`, `PlayerCoins` must read back as the current `coins`, and there must be no new notice. The capacity there is still the one under which the store has just reported itself full, so a retry has no more room than the attempt before it. The loop that follows then also runs on a store that has been through failed retries.

The first-start test gets the same wait after `PlayerCoins` is set to 200. Under the present lines that value is only read after a reopen, so a store that lost sight of it in memory and recovered it later would go unnoticed. Under the new lines `getInt("PlayerCoins", 0)` has to give 200 while the capacity is still 0.

The end of the wait deserves a check as well. After the flush in both tests I expect `storageFull()` to be false and no notice to be pending. The return of room is good news, and a game that shows its warning at that moment would be telling the player the opposite of the truth. I ask after `flush()` rather than straight after the wait, since the flusher probably runs on its own thread and the flush gives it a settled point.

Two situations need tests of their own. The first is a disk that gains some room but not enough. I raise the capacity from 0 to 1 byte, which cannot hold any journal, and let the retries run. The store must stay full and stay quiet. A store that took any change in free space as recovery would fail here. The capacity then goes to 1 MiB, and the 200 coins must survive a reopen. I pick 1 byte because the smallest journal the store accepts is not something this test should have to know.

The second is values that change during the wait. The test sets `PlayerCoins` to 200 and `LevelCompletes` to 3, lets retries fail, then sets `PlayerCoins` to 350 and `DelayTime` to 12 before room appears. After a reopen I expect 350, 3 and 12. A store that saved a snapshot from the first failed attempt would give 200 for the coins and the default 0 for the delay, and the single-value first-start test cannot tell that apart from correct behaviour.

I leave one thing out on purpose. I do not assert that `persistent()` is false during the wait. In the full-disk test there is an older journal on the disk, and whether the store still calls itself persistent then is a question I would have to check first. `storageFull()` is the state the game acts on, so the checks during the wait rest on that.

The cost is time: four waits of 1200 ms add a little under five seconds to the suite. Timing cannot make the new checks flaky in the wrong direction, though. On a slow machine fewer retries may fit into the window, which weakens the coverage, but a correct store still passes. The opening comment gains a sentence about the silent retries, so that it states what the tests now pin down.

@@ -1,6 +1,7 @@
 // On a disk with little room the store keeps its journal small, and when no
 // journal fits at all it keeps the values in memory, tells the game once, and
-// saves them as soon as there is room again.
+// saves them as soon as there is room again. Retries before that are silent
+// and leave the values readable.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     prefs_test::ScratchFolder folder;
     const fs::path file = folder / "prefs.journal";
 };
+
+// Frames for long enough that two of the flusher's half-second retries fit in.
+void runFramesPastRetries(PreferenceStore& store) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
+    while (std::chrono::steady_clock::now() < end) {
+        store.endFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Frames until `done` holds or a few seconds pass (the flusher retries every half second).
 template <typename Done>
@@ -79,6 +89,10 @@
     }
     ASSERT_TRUE(store->storageFull());
     EXPECT_TRUE(store->takeStorageFullNotice());
+    runFramesPastRetries(*store);
+    EXPECT_TRUE(store->storageFull());
+    EXPECT_EQ(store->getInt("PlayerCoins", 0), coins);
+    EXPECT_FALSE(store->takeStorageFullNotice()) << "a retry that fails is no news";
     for (int i = 0; i < 100; ++i) {
         store->setInt("PlayerCoins", ++coins);
         store->endFrame();
@@ -91,6 +105,8 @@
     store->setInt("LevelCompletes", 3);
     store->flush();
     EXPECT_TRUE(store->persistent());
+    EXPECT_FALSE(store->storageFull());
+    EXPECT_FALSE(store->takeStorageFullNotice()) << "room again is no reason to warn";
     store.reset();
     auto reopened = PreferenceStore::openFile(file);
     EXPECT_EQ(reopened->getInt("PlayerCoins", 0), coins);
@@ -104,6 +120,29 @@
     EXPECT_TRUE(store->storageFull());
     EXPECT_TRUE(store->takeStorageFullNotice());
     store->setInt("PlayerCoins", 200);
+    runFramesPastRetries(*store);
+    EXPECT_TRUE(store->storageFull());
+    EXPECT_EQ(store->getInt("PlayerCoins", 0), 200);
+    EXPECT_FALSE(store->takeStorageFullNotice()) << "a retry that fails is no news";
+    fake_disk::setCapacity(1 << 20);
+    ASSERT_TRUE(runFramesUntil(*store, [&] { return store->persistent(); }));
+    store->flush();
+    EXPECT_FALSE(store->storageFull());
+    EXPECT_FALSE(store->takeStorageFullNotice()) << "room again is no reason to warn";
+    store.reset();
+    EXPECT_EQ(PreferenceStore::openFile(file)->getInt("PlayerCoins", 0), 200);
+}
+
+TEST_F(SmallDisk, TooLittleRoomDoesNotEndTheWait) {
+    fake_disk::watch(folder.path(), 0);
+    auto store = PreferenceStore::openFile(file);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->takeStorageFullNotice());
+    store->setInt("PlayerCoins", 200);
+    fake_disk::setCapacity(1);  // some room, but no journal fits in one byte
+    runFramesPastRetries(*store);
+    EXPECT_TRUE(store->storageFull());
+    EXPECT_FALSE(store->takeStorageFullNotice());
     fake_disk::setCapacity(1 << 20);
     ASSERT_TRUE(runFramesUntil(*store, [&] { return store->persistent(); }));
     store->flush();
@@ -111,4 +150,25 @@
     EXPECT_EQ(PreferenceStore::openFile(file)->getInt("PlayerCoins", 0), 200);
 }
 
+TEST_F(SmallDisk, ValuesSetDuringTheWaitAreSavedAsTheyWereLast) {
+    fake_disk::watch(folder.path(), 0);
+    auto store = PreferenceStore::openFile(file);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->storageFull());
+    store->setInt("PlayerCoins", 200);
+    store->setInt("LevelCompletes", 3);
+    runFramesPastRetries(*store);
+    // One value changes and one is new after saving has already failed.
+    store->setInt("PlayerCoins", 350);
+    store->setInt("DelayTime", 12);
+    fake_disk::setCapacity(1 << 20);
+    ASSERT_TRUE(runFramesUntil(*store, [&] { return store->persistent(); }));
+    store->flush();
+    store.reset();
+    auto reopened = PreferenceStore::openFile(file);
+    EXPECT_EQ(reopened->getInt("PlayerCoins", 0), 350);
+    EXPECT_EQ(reopened->getInt("LevelCompletes", 0), 3);
+    EXPECT_EQ(reopened->getInt("DelayTime", 0), 12);
+}
+
 }  // namespace
